When several uploads run at once, diagnostics cannot tell them apart. An upload procedure that its caller has not named reports only its class name, and its own number has no visible link to the request it sends. Once such a procedure has made its request, its name should identify that request and say how many body bytes it carries. If it fails because it has no upload description, the name should say so. Names chosen by callers must be kept, and `name()` and `description()` may change only for unnamed procedures. A naming problem must not disturb the upload.

At present `execute` makes the request with `upload(*sessionManager_, description)` and goes straight on to registering the reply callback. Nothing there gives the operation a name. `Operation::name()` falls back to the class name when `setName` was not used, so two unnamed uploads both answer `VelkoraHTTPUploadProcedure`. `description()` adds the operation's identifier, but that number says nothing about the transfer.

The missing link matters because the transfer has a number of its own. `Request::id()` is unique among the requests of the process, and the transfer notifications carry the request itself, so an observer there can read that id. The operation's `identifier()` is a separate value. Someone who sees request 7 complete in a notification therefore cannot tell from a name which procedure sent it. `execute` is the place where both are at hand, so that is where I connect them.

I build the name from the `UploadRequest`. It starts with the id, and then gives the body size from `bodySize()`, because size is the most useful fact about an upload that is slow or fails. I leave the endpoint out on purpose: a URL can carry a query that does not belong in diagnostics, while an id and a byte count are harmless. `setName` already feeds `name()` and `description()`, so no new accessor is needed and the header stays as it is.

Naming in the constructor is the obvious alternative, since the description is often known there. It has two drawbacks. The request does not exist yet, so its id cannot be given. The input can also be replaced through `setInput` before the operation executes, and a size taken early would then be wrong. By naming in `execute`, right after the request is made, I describe what is really sent. The price is that a procedure still waiting in a queue keeps its class name.

A name given by the caller has to win. I compare `name()` with `className()` and call `setName` only when they are equal. A caller who deliberately sets the class name as the name cannot be told apart from one who sets none, and I accept that. There is also a small gap between the comparison and `setName`: a caller who names the operation from another thread in that moment could be overwritten. Naming normally happens before the operation is queued, so I do not think this justifies a change to `Operation`.

The position within `execute` matters too. I set the name before `takeResponse` registers the callback, so it is in place before the reply can reach this operation. There is one limit: a session that starts requests immediately probably posts its `didResume` notification inside `upload`, which is before the name exists. An observer of that first notification still sees the class name, while the later completion notification can normally be matched.

Building a string can fail for want of memory, and a diagnostic text must not cost anyone an upload. The helper is therefore `noexcept`, and it takes a callable that makes the text, so that the allocation happens inside its `try` block. If anything throws, the operation keeps the name it had and `execute` continues. Passing a finished `std::string` would move that allocation into `execute`, outside the protection.

Two cases need their own wording. `urlRequest()` is null when no URL request could be made, and then there is no body to measure, so the name holds the id alone and `bodySize()` is not called. When the input is pending or holds a null pointer, no request exists at all, and the name becomes `upload without a description`. That branch still fails with `RequirementNotSatisfiedError` exactly as it does now. As an example, take an unnamed procedure with a payload of 2048 bytes whose request has id 7. Today `name()` gives `VelkoraHTTPUploadProcedure` throughout; with the change it gives `upload request 7, 2048 bytes` once the request is made. A payload of one byte ends in `1 byte`, and an empty one in `0 bytes`.

A test should run an unnamed upload and check that the name contains the id of the request seen in the completion notification and the payload's size. A second test should call `setName` first and find that name unchanged after the upload. A third should pass no description and check both the new name and the unchanged error. The file's opening comment describes what `execute` does, so it needs a sentence about the name as well. I also include `<string>` directly, because the file now uses `std::string` and `std::to_string` itself.

@@ -4,6 +4,9 @@
  * lock_. It resumes the request when the session does not start requests itself. complete maps the
  * reply through transferResult. The cancellation observer cancels the stored request, if there is
  * one, outside the lock.
+ *
+ * An operation that its caller has not named is named by execute, for diagnostics: after its
+ * request and the size of the body, or after the missing description.
  */
 #include "network/VelkoraHTTPUploadProcedure.hpp"
 
@@ -14,10 +17,41 @@
 #include "platform/http/UploadRequest.hpp"
 #include "platform/operations/OperationError.hpp"
 
+#include <string>
+
 namespace velkora {
 
 using platform::PendingResult;
 using platform::Result;
+
+namespace {
+
+// What diagnostics call an upload: the id of its request, which observers of the transfer
+// notifications can read from the request they are given, and the size of its body.
+std::string uploadName(const platform::UploadRequest& request) {
+    std::string name = "upload request " + std::to_string(request.id());
+    // Without a URL request there is no body to measure.
+    if (request.urlRequest() != nullptr) {
+        const auto size = request.bodySize();
+        name += ", " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    }
+    return name;
+}
+
+// Gives the operation the name that makeName returns, unless its caller has named it already.
+// The name only serves diagnostics: when it cannot be made, the operation keeps the one it has
+// and its work goes on.
+template <class MakeName>
+void nameUnlessNamed(platform::Operation& operation, MakeName&& makeName) noexcept {
+    try {
+        // An operation without a name of its own answers with its class name.
+        if (operation.name() == operation.className()) operation.setName(makeName());
+    } catch (...) {
+        // No memory for the text.
+    }
+}
+
+}  // namespace
 
 VelkoraHTTPUploadProcedure::VelkoraHTTPUploadProcedure(std::shared_ptr<VelkoraURLTaskInformationUpload> taskInformation,
                                                        std::shared_ptr<platform::Session> sessionManager)
@@ -47,6 +81,7 @@
     const auto taskInformation = input();
     // Both a pending input and a null pointer count as no description.
     if (taskInformation.isPending() || !*taskInformation.value()) {
+        nameUnlessNamed(*this, [] { return std::string("upload without a description"); });
         finishWithResult(Result<VelkoraDataPayloadResponse>::failure(platform::RequirementNotSatisfiedError{}));
         return;
     }
@@ -54,6 +89,8 @@
     // returns.
     const auto& description = **taskInformation.value();
     auto sent = upload(*sessionManager_, description);
+    // Named before the callback is registered, so the name is there when the reply comes.
+    nameUnlessNamed(*this, [&] { return uploadName(*sent); });
     std::weak_ptr<platform::Operation> weakSelf = weak_from_this();
     // The payload takes the body by move: one reply is held once.
     sent->takeResponse(description.queue(), guardedCallback([weakSelf](platform::DataResponse answer) {
